The 8.25-point regular "MS Sans Serif" dialog font is always requested with `PreferBitmap`, even when the bitmap font file cannot be loaded at start-up. On such a system an outline look-alike draws the text, yet the font asks for bitmaps, while the other look-alikes are requested with `ForceOutline`. When the file does not load and Qt cannot find the face elsewhere either, `fontStrategy` should return `ForceOutline` for this font too. Where the face is present, including a copy installed in another place, the bitmap must still be preferred. Before start-up has checked, the answer stays as it is.

`installFontSubstitutions` passes `kBitmapSansSerif` to `QFontDatabase::addApplicationFont` and discards the result. `fontStrategy` then compares its arguments with the strike table alone, so it answers `PreferBitmap` for "MS Sans Serif" at 8.25 points and `QFont::Normal` whether or not the face was loaded. The table says which strike is wanted, and the code treats that as proof that the strike exists.

That breaks down when the file is missing or unreadable. `addApplicationFont` returns -1, and if no other copy is installed, the substitutions supply a look-alike. The header promises `PreferBitmap` for a bitmap strike of the font's own face and `ForceOutline` for an outline look-alike, so the current answer contradicts it. The strategy is set on the `QFont` built from a window definition, which means the wrong preference reaches the matching and drawing of the dialog font. The visible effect probably depends on which fonts are installed, but the look-alike should be requested in the same way at every size.

The simplest remedy would be to trust the returned id alone: a negative id means `ForceOutline`. I don't want to stop there, because the path is fixed, and the same face may be installed somewhere else that Qt can already find. On such a system the load fails but `PreferBitmap` is still right today, and relying on the id would take the bitmap away. So a failed load has to be followed by a second question, namely whether Qt resolves the strike to its own face.

`QFontInfo` answers that question, since its `family()` reports the family that was actually matched and not the one requested. I build a `QFont` with the strike's face, size and weight and with `PreferBitmap`, then compare the matched family with the face, ignoring case. I prefer this to searching a list of families, because it tests the very request that the windows will make. It also avoids `QFontDatabase::families()`, which is a static function in Qt 6 but not in Qt 5. When the load succeeds, the probe is skipped and the strike counts as available straight away.

The result belongs beside the strike it describes, so `Strike` gets an `available` member. The table can then no longer be `constexpr`, and it loses its `k` prefix because it is not a constant any more. The member starts as true, so a caller that asks for a strategy before `installFontSubstitutions` has run gets the same answer as today. The function is meant to be called once at start-up before any window is built, so the value should be settled by the time the definitions' fonts are created.

The order inside `installFontSubstitutions` matters. Qt may keep the match it finds for a request, so probing before the look-alikes are registered could leave an unsuitable match in its font cache. I therefore load the file first, register the substitutions next, and check the strikes last. The substitution lists themselves stay the same.

Take `fontStrategy("MS Sans Serif", 8.25, QFont::Normal)` after start-up on a system without the face. Today it returns `PreferBitmap`; with the check, the id is -1, the matched family is a look-alike such as "Liberation Sans", `available` becomes false, and the answer is `ForceOutline`. If the file loads, the same call still returns `PreferBitmap`. A call with "Arial" at 8.25 points matches no strike, so it gives `ForceOutline` both before and after.

A test should pin down the answer before start-up, which is `PreferBitmap` for the strike, and the answer after start-up on a system with the font file, which is the same. The missing case needs an environment with neither the file nor another installed copy, and there the strike must give `ForceOutline`. A different size or weight of "MS Sans Serif" is also worth checking, because it must give `ForceOutline` whatever the availability is.

@@ -1,6 +1,7 @@
 #include "ui/framework/font_substitutions.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace {
@@ -12,15 +13,29 @@
 // The one size at which the definitions' own face is used: the bitmap "MS
 // Sans Serif" has the classic 13-pixel line of the 8.25-point dialog font,
 // and nothing but bitmaps; at any other size or weight it would be scaled or
-// smeared, so its look-alikes stand in.
+// smeared, so its look-alikes stand in. They stand in at this size too where
+// the face is missing; it counts as available until
+// installFontSubstitutions() has looked for it.
 struct Strike {
     const char* face;
     double points;
     int weight;
+    bool available;
 };
-constexpr Strike kBitmapStrikes[] = {
-    {"MS Sans Serif", 8.25, QFont::Normal},
+Strike bitmapStrikes[] = {
+    {"MS Sans Serif", 8.25, QFont::Normal, true},
 };
+
+// Whether Qt finds the strike's own face, wherever it is installed, and does
+// not fall back to a look-alike.
+bool resolvesToOwnFace(const Strike& strike) {
+    const QString face = QString::fromLatin1(strike.face);
+    QFont font(face);
+    font.setPointSizeF(strike.points);
+    font.setWeight(static_cast<QFont::Weight>(strike.weight));
+    font.setStyleStrategy(QFont::PreferBitmap);
+    return QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0;
+}
 
 struct Substitution {
     const char* face;
@@ -51,17 +66,22 @@
 } // namespace
 
 void installFontSubstitutions() {
-    QFontDatabase::addApplicationFont(QString::fromLatin1(kBitmapSansSerif));
+    const int bitmapId = QFontDatabase::addApplicationFont(QString::fromLatin1(kBitmapSansSerif));
     for (const Substitution& each : kSubstitutions)
         QFont::insertSubstitutions(QString::fromLatin1(each.face),
                                    {QString::fromLatin1(each.lookAlike),
                                     QString::fromLatin1(each.fallback) + QStringLiteral(" Condensed"),
                                     QString::fromLatin1(each.fallback)});
+
+    // Looked up last: Qt may keep the match it finds, so the look-alikes have
+    // to be known by then.
+    for (Strike& strike : bitmapStrikes)
+        strike.available = bitmapId >= 0 || resolvesToOwnFace(strike);
 }
 
 QFont::StyleStrategy fontStrategy(const char* face, double points, int weight) {
-    for (const Strike& strike : kBitmapStrikes)
+    for (const Strike& strike : bitmapStrikes)
         if (qstrcmp(strike.face, face) == 0 && strike.points == points && strike.weight == weight)
-            return QFont::PreferBitmap;
+            return strike.available ? QFont::PreferBitmap : QFont::ForceOutline;
     return QFont::ForceOutline;
 }
